The probe builds can only show how a host treats a library that holds one plug-in. Each record they return calls itself "Probe", reports the synth category and carries the same unique id, so nothing exercises a host's handling of shell plug-ins. Please add a build, selected with PROBE_VARIANT 7, that acts as a shell. It should list an instrument and an effect, create whichever one the host asks for by id, and refuse ids it does not know. The effect should pass its input through, so it can be told apart by sound. The existing builds must behave as before.

The probe exists to show what a host does with a plug-in, and its variants cover awkward libraries such as one that announces 100000 outputs. What they lack is a library with several plug-ins in it. Our ABI header already declares the pieces of that protocol: audioMasterCurrentId, which answers the id of the plug-in being loaded, effShellGetNextPlugin, which writes a name and answers the next id or 0, and the category kPlugCategShell. No probe build can drive a host through them.

The cause is that the probe's identity is spread over the code as literals. effGetEffectName writes "Probe", effGetProductString writes "Probe Instrument", effGetPlugCategory answers kPlugCategSynth, and Create assigns PROBE_UNIQUE_ID, two parameters, two inputs, two outputs and the synth flag. Between the version query and the allocation of the Instance, Create does not ask which plug-in the host wants. Whatever the host has in mind, it gets the same one.

I gather those facts in one small struct, Identity, and let each Instance point at the one it was created as. PLAIN_PROBE holds today's values, SHELL_ITSELF describes the container, and SHELL_CHILDREN lists the two plug-ins inside it. The dispatcher then answers from self->identity, and Create fills the AEffect from the same place. A name, a category and an id that belong together can no longer drift apart.

The alternative that the code suggests is to put an #if on PROBE_VARIANT at each literal. That would work for a variant with one fixed identity, but a shell needs three within a single build, chosen at run time. The comment above the variant numbers also says that they are compared in only two places, Create and the end of the file. With data instead of conditionals in the dispatcher, that comment remains true, because the only new comparison sits in Create.

In the shell build, Create asks the host for audioMasterCurrentId right after the version check and hands the answer to FindInShell. An answer of 0 means that the host has no particular plug-in in mind, and this is also what a host that ignores the opcode would most likely give, so it selects the shell. A known id selects the matching child. Any other id returns nullptr before an Instance is allocated, so nothing has to be cleaned up. A silent fallback to the shell would hide a host that passes a wrong or stale id.

The question is asked only in the shell build. The other variants make no additional host call at entry, which matters because a test host may well count or script the calls it receives. They take PLAIN_PROBE directly, and its fields are the values that the literals have now.

For listing, the Instance holds a position called nextChild. Each effShellGetNextPlugin on the shell writes one child's name and answers its id. After the last child the answer is 0 and the position returns to the start, so a host may scan again on the same instance. I keep the position in the Instance rather than in a static, so that two shells opened side by side do not disturb each other's listing. A child or the plain probe answers 0 at once, because it has nothing to list.

Take a host that answers 0 to audioMasterCurrentId. Under the present lines it receives an effect with uniqueID 'QPrb', category kPlugCategSynth and two outputs. In the shell build it receives uniqueID 'QPSh', category kPlugCategShell and no inputs, outputs or parameters. Three listing calls then answer 'QPS1' with "Probe Shell Synth", 'QPS2' with "Probe Shell Effect", and 0. If the host now answers 'QPS2' and calls the entry again, it gets an effect with that uniqueID, kPlugCategEffect and no effFlagsIsSynth.

I make one child an effect on purpose. If both were instruments, a host that copies the category or the synth flag from the first child to the rest would go unnoticed. An effect whose output is always silent would be a poor witness, however, because silence also results from a host that never wires up its input. So this child passes its input to its output.

That touches Render, which today zeroes every output in a replacing call and leaves the outputs alone in an accumulating one. The new loop works per channel. When the identity passes input and the input channel exists, the sample is copied in a replacing call and added in an accumulating call. For the other identities a replacing call still writes 0.0 and an accumulating call skips the channel without touching it. With an input sample of 0.25 and a buffer holding 0.5, the effect leaves 0.25 when replacing and 0.75 when accumulating, whereas the plain probe leaves 0.0 and 0.5.

A host may process in place and hand over the same buffer as input and output of a channel. Clearing the outputs first and adding the input afterwards would then destroy the input before it is read. The new loop therefore reads each input sample before it writes the output sample of the same channel and frame, and a shared buffer comes out intact. The scan for inputsSilent still runs ahead of this loop, so it sees the host's samples as they arrived.

The channel test compares against numInputs on every call instead of trusting the table. The output count can probably change while an instance lives, since the shared header has a vendor request for a new output count. If a test raises the effect's outputs to 4, channels 2 and 3 have no input behind them and are cleared in a replacing call. The shell with its zero channels simply runs no iterations.

A few compile-time details follow. Some variants return early from Create and would leave PLAIN_PROBE and FindInShell unused, so both carry [[maybe_unused]]. FindInShell takes the id as intptr_t, the type of the host's answer, so a value that does not fit 32 bits cannot be cut down to match a child by accident. The children's names fit the 32 bytes of kVstMaxEffectNameLen, which matters because PutText copies without a limit.

Tests for the new build should pin down the complete listing including the closing 0, a second scan of the same instance, creation of each child by its id, and a null answer for an unknown id. One more should feed the effect a known signal through both process entries. The build scripts have to produce the extra shared object before such tests can load it, and that still has to be arranged there. For the existing variants the present tests are the guard, since their identity and audio must come out exactly as now.

@@ -1,6 +1,7 @@
 // The probe: a small VST 2 instrument written directly on our ABI header,
 // built as several shared objects that differ in PROBE_VARIANT, to check what
-// a host does with a plug-in (see ProbeShared.h for what it records).
+// a host does with a plug-in (see ProbeShared.h for what it records). One
+// build is a shell that contains an instrument and an effect.
 
 #include "tests/host/plugins/ProbeShared.h"
 
@@ -18,6 +19,7 @@
 #define PROBE_NO_ENTRY 4 // a shared object without any entry point
 #define PROBE_ACCUMULATE_ONLY 5 // no replacing process entry
 #define PROBE_WILD_IO 6 // announces 100000 outputs
+#define PROBE_SHELL 7 // a shell: lists two plug-ins and creates the one the host asks for
 
 #ifndef PROBE_VARIANT
 // A build that sets no variant gets the complete plug-in.
@@ -43,6 +45,51 @@
     uint8_t bytes[3];
 };
 
+// What an instance presents itself as. Create copies the numbers into the AEffect, and the
+// dispatcher answers the texts and the category from here.
+struct Identity
+{
+    int32_t uniqueID;
+    const char* name;
+    const char* product;
+    int32_t category;
+    int32_t flags; // in addition to effFlagsCanReplacing
+    int32_t numParams;
+    int32_t channels; // inputs and outputs alike
+    bool passesInput; // the inputs are heard in the outputs of the same number
+};
+
+// The single plug-in of every build except the shell. The variants whose Create returns early do
+// not use it.
+[[maybe_unused]] constexpr Identity PLAIN_PROBE = {
+    probe::PROBE_UNIQUE_ID, "Probe", "Probe Instrument", vst::kPlugCategSynth, vst::effFlagsIsSynth, 2, 2, false};
+
+// The container a host gets when it asks for no particular plug-in. It has nothing to play; its
+// only use is to list the children.
+constexpr Identity SHELL_ITSELF = {
+    vst::FourCharCode("QPSh"), "Probe Shell", "Probe Shell", vst::kPlugCategShell, 0, 0, 0, false};
+
+// One instrument and one effect, so that a host which takes the kind of one child for that of
+// another is noticed.
+constexpr Identity SHELL_CHILDREN[] = {
+    {vst::FourCharCode("QPS1"), "Probe Shell Synth", "Probe Instrument", vst::kPlugCategSynth, vst::effFlagsIsSynth,
+     2, 2, false},
+    {vst::FourCharCode("QPS2"), "Probe Shell Effect", "Probe Effect", vst::kPlugCategEffect, 0, 2, 2, true},
+};
+constexpr int32_t SHELL_CHILD_COUNT = sizeof(SHELL_CHILDREN) / sizeof(SHELL_CHILDREN[0]);
+
+// Maps the host's answer to audioMasterCurrentId to what has to be created: 0 stands for the
+// shell, and an id that is not in the list gives null.
+[[maybe_unused]] const Identity* FindInShell(intptr_t id)
+{
+    if (id == 0)
+        return &SHELL_ITSELF;
+    for (const Identity& child : SHELL_CHILDREN)
+        if (child.uniqueID == id)
+            return &child;
+    return nullptr;
+}
+
 // The AEffect handed to the host is a member of this object, and its object field points back
 // here. Create allocates the instance and effClose deletes it, after which the host's AEffect
 // pointer is dangling.
@@ -50,6 +97,8 @@
 {
     vst::AEffect effect{};
     vst::AudioMasterCallback host = nullptr;
+    const Identity* identity = nullptr; // set by Create, never null afterwards
+    int32_t nextChild = 0; // position of the shell's listing in SHELL_CHILDREN
     probe::ProbeRecord record;
     PendingEvent pending[probe::MAX_EVENTS] = {};
     int32_t pendingCount = 0;
@@ -108,12 +157,21 @@
         for (int32_t i = 0; i < frames; ++i)
             if (inputs[c][i] != 0.0f)
                 block.inputsSilent = false;
-    // A replacing call has to overwrite whatever the buffers held. An accumulating call leaves
-    // them alone, and the += below adds to the host's audio.
-    if (!accumulate)
-        for (int32_t c = 0; c < effect->numOutputs; ++c)
-            for (int32_t i = 0; i < frames; ++i)
-                outputs[c][i] = 0.0f;
+    // A replacing call has to overwrite whatever the buffers held, with the input where it is
+    // passed through and with silence elsewhere. An accumulating call keeps the host's audio, and
+    // both the input and the += below add to it.
+    for (int32_t c = 0; c < effect->numOutputs; ++c)
+    {
+        const bool through = self->identity->passesInput && c < effect->numInputs;
+        if (accumulate && !through)
+            continue;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            // Read before the write, because a host may pass one buffer as both input and output.
+            const float dry = through ? inputs[c][i] : 0.0f;
+            outputs[c][i] = accumulate ? outputs[c][i] + dry : dry;
+        }
+    }
 
     block.events = self->pendingCount;
     for (int32_t e = 0; e < self->pendingCount; ++e)
@@ -283,20 +341,35 @@
         return 1;
     }
     case vst::effGetEffectName:
-        PutText(ptr, "Probe");
+        PutText(ptr, self->identity->name);
         return 1;
     case vst::effGetVendorString:
         PutText(ptr, "Quaverly Tests");
         return 1;
     case vst::effGetProductString:
-        PutText(ptr, "Probe Instrument");
+        PutText(ptr, self->identity->product);
         return 1;
     case vst::effGetVendorVersion:
         return 7;
     case vst::effGetVstVersion:
         return vst::kVstVersion2400;
     case vst::effGetPlugCategory:
-        return vst::kPlugCategSynth;
+        return self->identity->category;
+    case vst::effShellGetNextPlugin:
+    {
+        // Only the shell has something to list; its children and the plain probe answer 0.
+        if (self->identity != &SHELL_ITSELF)
+            return 0;
+        // The 0 that ends the list also rewinds it, so a host can scan the same instance again.
+        if (self->nextChild == SHELL_CHILD_COUNT)
+        {
+            self->nextChild = 0;
+            return 0;
+        }
+        const Identity& child = SHELL_CHILDREN[self->nextChild++];
+        PutText(ptr, child.name);
+        return child.uniqueID;
+    }
     case vst::effGetProgramName:
         PutText(ptr, "Init");
         return 0;
@@ -359,8 +432,18 @@
     intptr_t version = host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
     if (version == 0)
         return nullptr;
+#if PROBE_VARIANT == PROBE_SHELL
+    // A host that wants one of the children announces its id before it calls the entry. An unknown
+    // id is refused, so that a wrong one does not pass unnoticed.
+    const Identity* identity = FindInShell(host(nullptr, vst::audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    if (identity == nullptr)
+        return nullptr;
+#else
+    const Identity* identity = &PLAIN_PROBE;
+#endif
     auto* self = new Instance;
     self->host = host;
+    self->identity = identity;
     self->record.entry = entry;
     self->record.hostVersionAtEntry = version;
     self->record.sampleRateAtEntry = host(nullptr, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
@@ -372,14 +455,14 @@
     effect.setParameter = &SetParameter;
     effect.getParameter = &GetParameter;
     effect.numPrograms = 1;
-    effect.numParams = 2;
-    effect.numInputs = 2;
-    effect.numOutputs = 2;
-    effect.flags = vst::effFlagsIsSynth | vst::effFlagsCanReplacing;
+    effect.numParams = identity->numParams;
+    effect.numInputs = identity->channels;
+    effect.numOutputs = identity->channels;
+    effect.flags = identity->flags | vst::effFlagsCanReplacing;
     effect.ioRatio = 1.0f;
     // Self depends on this link, so it has to be set before the host gets the effect.
     effect.object = self;
-    effect.uniqueID = probe::PROBE_UNIQUE_ID;
+    effect.uniqueID = identity->uniqueID;
     effect.version = 3;
 #if PROBE_VARIANT == PROBE_ACCUMULATE_ONLY
     // The pointer and the flag are withdrawn together, so both tell the host that only
